The code behind mark texts and legend item texts repeats itself. A point's percentage of the total, including what a total of 0 shows, is worked out once for marks and again for the legend. The plain number format of a point's value is also spelled out for both. The combined styles then repeat the same value, percentage and X value expressions case by case. A change to one copy can easily miss another, so marks and legend could drift apart. Please remove this duplication. The texts must stay exactly as they are now, including the sign difference between mark and legend percentages.

The texts are built from a few pieces: the value, the percentage of the total, the X value and the label. The helpers for the value and the percentage come in pairs, one for marks and one for the legend, and the two halves of each pair overlap heavily. MarkTextByStyle and FormatLegendText then combine the pieces in one switch each. I want each shared rule to live in one helper, and each switch to read as a plain list of which pieces a style shows.

The percentage is the most important pair. MarkPercentText and LegendPercentText both fetch AbsSum from the mandatory value list, both test that total against 0, both fall back to 100, and both multiply by 100 and divide by the total. The only real difference is that the marks take std::fabs of the value, while the legend keeps the sign. That difference is deliberate, as the comment in MarkPercentText explains, but it is buried in two nearly identical expressions.

I put the arithmetic into one function, SignedPercentOfTotal, which returns a double. LegendPercentText formats that number directly, and MarkPercentText formats its absolute value. The zero rule then exists once, and the sign difference becomes the single visible difference between the two helpers. Returning a number rather than a String is what makes this possible, because the marks have to drop the sign before formatting.

Taking the absolute value after the division instead of before it needs a check. Floating-point multiplication and division round symmetrically around zero, so for a positive total the magnitude is the same either way. AbsSum is a total of absolute values, so it should not be negative, although I am relying on its name and on the existing comment for that. The fallback of 100 is positive, so std::fabs leaves it alone.

Take an AbsSum of 40 and a value of -10. Today MarkPercentText computes 10 * 100 / 40, which is 25, and LegendPercentText computes -10 * 100 / 40, which is -25. With the shared function both start from -25, the legend formats -25, and the marks format 25. With an AbsSum of 0, both helpers format 100 today, and both still do so, without a division.

I considered a more general helper that takes a part, a whole and a fallback. It would make every caller read the point's value before the zero test, whereas the present conditional expression reads it only when the total is not 0. Keeping the index as the parameter preserves that, so a zero total still never touches GetMainValue. A boolean parameter for the sign would also work, but a bare true or false at the call says less than std::fabs does.

The value pair is simpler. LegendValueText formats a date and time when the mandatory list is in date-time mode, and otherwise repeats the exact FormatFloat call of MarkValueText. I let it delegate to MarkValueText in that second case, which means MarkValueText has to be defined first. For a list that is not in date-time mode, a value of 12 goes through the same ValueFormat in both helpers, as it does now. In date-time mode the marks still show a plain number and the legend still shows a date, because only the fallback is shared.

In MarkTextByStyle, the calls with series and index are repeated in the value, percentage and combined styles, although labelOrValue and percentOfTotal are already lambdas there. I follow that pattern and add valueText and percentText beside them. They have to be lambdas and not precomputed strings: the comment above them promises that a plain value or label mark does not pay for totals or axis texts, and an eager percentText would break that promise by asking for the total in every style.

FormatLegendText has the same problem more visibly, since XValueText with GetPointX(i), LegendValueText and LegendPercentText each recur through the switch. Three lambdas, xText, valueText and percentText, replace those calls. They also fix the choice of index in one place: every piece has to use the mapped i and not the legend's item number, and at present each case has to get that right on its own. The withLabel lambda already covers the styles where the label is optional, so it stays as it is.

The order of the pieces and the separators must not move. For an X text of 3, a value text of 12 and the label Cars, ltsXAndValueAndText gives the three columns 3, 12 and Cars, both today and with the lambdas. With an empty label that style still writes its second separator and leaves the last column empty, while ltsLeftValue still gives just 12. For marks, smsLabelPercentValue keeps its sequence of label or value, percentage and value with the same separator, and smsLabelValue still drops the separator when there is no label.

Nothing outside these functions needs to follow. The legend drawing calls FormatLegendText, and the axis label generation and the volume pipe series call ComposeMarkText, all with signatures that stay as they are. The helpers I touch are local functions and lambdas, so no declaration changes. I leave the percentage relative to the first point alone, because its rule for a zero base is probably different on purpose and it does not use the total at all.

Tests should pin down the results rather than the structure. The useful cases are a negative value under smsPercent and ltsPercent, where the signs must differ, and a series whose values are all 0, where both must show 100 in the percent format. I would also check a date-time value list, where the legend and the mark differ, and the combined legend styles with and without a label. Such tests should pass before the change as well as after it, which is the right property for a refactoring.

@@ -72,33 +72,38 @@
 
 namespace {
 
-// The point's value as the legend shows it: a date and time in date-time mode.
+String MarkValueText(const TChartSeries& series, int index)
+{
+    return FormatFloat(series.ValueFormat(), series.GetMainValue(index));
+}
+
+// The point's value as the legend shows it: a date and time in date-time mode, else as in the marks.
 String LegendValueText(const TChartSeries& series, int index)
 {
+    if (!series.MandatoryValueList()->DateTime()) return MarkValueText(series, index);
     const double value = series.GetMainValue(index);
-    if (series.MandatoryValueList()->DateTime()) return FormatDateTime(PickDateTimeFormat(value), value);
-    return FormatFloat(series.ValueFormat(), value);
-}
-
-String MarkValueText(const TChartSeries& series, int index)
-{
-    return FormatFloat(series.ValueFormat(), series.GetMainValue(index));
+    return FormatDateTime(PickDateTimeFormat(value), value);
+}
+
+// The point's percentage of the total of absolute values, with the sign of the point's value.
+double SignedPercentOfTotal(const TChartSeries& series, int index)
+{
+    // A total of 0 gives 100, which also avoids the division by zero.
+    const double total = series.MandatoryValueList()->AbsSum();
+    return total == 0 ? 100 : series.GetMainValue(index) * 100 / total;
 }
 
 // The marks' percentage is of the absolute value.
 String MarkPercentText(const TChartSeries& series, int index)
 {
     // With an AbsSum of 40, a value of -10 gives 25 here but -25 in LegendPercentText, which keeps
-    // the sign. A total of 0 shows as 100 in both, which also avoids the division by zero.
-    const double total = series.MandatoryValueList()->AbsSum();
-    return FormatFloat(series.PercentFormat(),
-                       total == 0 ? 100 : std::fabs(series.GetMainValue(index)) * 100 / total);
+    // the sign.
+    return FormatFloat(series.PercentFormat(), std::fabs(SignedPercentOfTotal(series, index)));
 }
 
 String LegendPercentText(const TChartSeries& series, int index)
 {
-    const double total = series.MandatoryValueList()->AbsSum();
-    return FormatFloat(series.PercentFormat(), total == 0 ? 100 : series.GetMainValue(index) * 100 / total);
+    return FormatFloat(series.PercentFormat(), SignedPercentOfTotal(series, index));
 }
 
 // The point's X value as its horizontal axis labels it; in the value format without an axis.
@@ -116,21 +121,23 @@
     const String label = series.GetPointLabel(index);
     // These lambdas run only in the styles that call them, so a plain value or label mark does not
     // pay for totals or axis texts.
-    const auto labelOrValue = [&] { return label.empty() ? MarkValueText(series, index) : label; };
+    const auto valueText = [&] { return MarkValueText(series, index); };
+    const auto percentText = [&] { return MarkPercentText(series, index); };
+    const auto labelOrValue = [&] { return label.empty() ? valueText() : label; };
     const auto percentOfTotal = [&] {
         return Format(multiLine ? TxtValueOfTotalTwoLines : TxtValueOfTotal,
-                      {MarkPercentText(series, index),
+                      {percentText(),
                        FormatFloat(series.ValueFormat(), series.MandatoryValueList()->AbsSum())});
     };
     const auto xText = [&] { return XValueText(series, series.IndependentValueList()->ValueAt(index)); };
     switch (style) {
-    case smsValue: return MarkValueText(series, index);
-    case smsPercent: return MarkPercentText(series, index);
+    case smsValue: return valueText();
+    case smsPercent: return percentText();
     case smsLabel: return label;
-    case smsLabelPercent: return labelOrValue() + sep + MarkPercentText(series, index);
+    case smsLabelPercent: return labelOrValue() + sep + percentText();
     // Without a label the separator goes too, leaving the bare value. The styles built on
     // labelOrValue put the value in the label's place instead.
-    case smsLabelValue: return (label.empty() ? label : label + sep) + MarkValueText(series, index);
+    case smsLabelValue: return (label.empty() ? label : label + sep) + valueText();
     case smsLegend: {
         TCustomAxisPanel* chart = series.ParentChart();
         // The chart composes this text in the legend's own style, so its columns arrive split by
@@ -143,7 +150,7 @@
     case smsPercentTotal: return percentOfTotal();
     case smsLabelPercentTotal: return labelOrValue() + sep + percentOfTotal();
     case smsXValue: return xText();
-    case smsXY: return xText() + sep + MarkValueText(series, index);
+    case smsXY: return xText() + sep + valueText();
     case smsSeriesTitle: return series.GetTitleOrName(false);
     case smsPointIndex: return IntToStr(index);
     case smsPercentRelative: {
@@ -154,8 +161,7 @@
         if (index == 0) return FormatFloat(series.PercentFormat(), 100);
         return FormatFloat(series.PercentFormat(), first == 0 ? 0 : series.GetMainValue(index) * 100 / first);
     }
-    case smsLabelPercentValue:
-        return labelOrValue() + sep + MarkPercentText(series, index) + sep + MarkValueText(series, index);
+    case smsLabelPercentValue: return labelOrValue() + sep + percentText() + sep + valueText();
     case smsLabelOrValue: return labelOrValue();
     }
     // Reached only by a style value that none of the cases covers.
@@ -352,6 +358,10 @@
     const int i = LegendItemSource(index);
     const String label = GetPointLabel(i);
     const String sep(1, LegendColumnSeparator);
+    // The pieces of point i, each composed only in the styles that show it.
+    const auto xText = [&] { return XValueText(*this, GetPointX(i)); };
+    const auto valueText = [&] { return LegendValueText(*this, i); };
+    const auto percentText = [&] { return LegendPercentText(*this, i); };
     // The piece, then the label in its own column when there is one (or the other way round).
     const auto withLabel = [&](const String& piece, bool labelFirst) {
         // An empty label brings no separator with it. With value 12 and label Cars, ltsLeftValue
@@ -362,20 +372,19 @@
     };
     switch (style) {
     case ltsPlain: return label;
-    case ltsLeftValue: return withLabel(LegendValueText(*this, i), false);
-    case ltsRightValue: return withLabel(LegendValueText(*this, i), true);
-    case ltsLeftPercent: return withLabel(LegendPercentText(*this, i), false);
-    case ltsRightPercent: return withLabel(LegendPercentText(*this, i), true);
-    case ltsXValue: return XValueText(*this, GetPointX(i));
-    case ltsValue: return LegendValueText(*this, i);
-    case ltsPercent: return LegendPercentText(*this, i);
-    case ltsXAndValue: return XValueText(*this, GetPointX(i)) + sep + LegendValueText(*this, i);
-    case ltsXAndPercent: return XValueText(*this, GetPointX(i)) + sep + LegendPercentText(*this, i);
+    case ltsLeftValue: return withLabel(valueText(), false);
+    case ltsRightValue: return withLabel(valueText(), true);
+    case ltsLeftPercent: return withLabel(percentText(), false);
+    case ltsRightPercent: return withLabel(percentText(), true);
+    case ltsXValue: return xText();
+    case ltsValue: return valueText();
+    case ltsPercent: return percentText();
+    case ltsXAndValue: return xText() + sep + valueText();
+    case ltsXAndPercent: return xText() + sep + percentText();
     // The styles that start with X always write their separators, so an empty label leaves an
     // empty last column.
-    case ltsXAndText: return XValueText(*this, GetPointX(i)) + sep + label;
-    case ltsXAndValueAndText:
-        return XValueText(*this, GetPointX(i)) + sep + LegendValueText(*this, i) + sep + label;
+    case ltsXAndText: return xText() + sep + label;
+    case ltsXAndValueAndText: return xText() + sep + valueText() + sep + label;
     }
     return label;
 }
